The state group tests hang only single states in a group, although a group is itself a state and can be a child of another group. A mistake in how time, endings or rendering pass through a second level would therefore go unnoticed. Please cover groups inside groups: an inner group's children are timed from the moment the inner group really starts, an unbounded inner group that finishes ends its unbounded parent while one that times out does not, and a timed-out inner group's children are no longer rendered. Existing checks must keep their meaning.

`StateGroup` derives from `State`, and `addChild` takes a `std::shared_ptr<State>`, so a group can be a child of another group. The groups in these tests are flat, though: their children come from `probe(startTime, length)` or are a `Finisher`, and both are single states. The rules for starting, ending and rendering are thus pinned for one level only. Nothing here says what happens when the child is a group with children of its own.

The gap matters because a second level adds something of its own. The header describes `startTime` as an offset from the parent's start, and it says that the time is handed down from the root of the tree. With one level, the parent is the root, so code that confused the root's clock with the parent's clock would give the same results. Only a child inside a nested group can tell the two apart.

The first case therefore nests a group with `startTime` 250 in an outer group, and gives it one child at 0 and one at 100. The fixture starts its clock at 5000. Frames of 200 and 100 ms bring the outer group to 200 and then 300 ms. At 200 ms the inner group is not due, so its child at offset 0 must not have started either. At 300 ms the inner group starts with `startTick` equal to 5300, and its first child starts in the same frame.

The frame lengths after that are chosen on purpose. The next frame is 80 ms, which puts the show clock at 5380. Measured from the nominal start of the inner group, the second child would be due at 350 ms on the outer clock, and 380 is already past that. Measured from the real start at 5300, only 80 ms have passed, so the child must still be waiting. A further 40 ms makes it 120 ms, and the child starts with `startTick` 5420. With the present tests, an implementation that used the nominal start could go unnoticed; with this case it fails at the 5380 check.

I avoid frames that land exactly on a start time. The existing expectations speak of a child starting once its time has passed, and the header says only that the time has come. Checking at 80 and 120 around 100 settles what this case is about, which is the clock being used, without also fixing how the boundary is compared.

The second case concerns endings. The existing unbounded test already shows that a group of length 0 ends when a running child reports that it has finished, and that a child which merely times out is left alone. An unbounded inner group should behave like any other child that decides its own end: once its `Finisher` is done, its `advance` returns false, and the parent should then return false too. Next to it I put an inner group of length 100. After five frames of 200 ms it has timed out, and the parent must have kept running through each of those frames. This keeps the two reasons for an inner group to stop apart in one tree.

That case needs `Finisher`, which is at present a local struct inside the unbounded test. I could declare a second copy in the new test, but the two would have to be kept in step for no benefit. Moving it next to `Probe` in the anonymous namespace lets both tests use the same type. Its `advance` and its `done` flag stay as they are, so the existing unbounded test keeps its meaning. The comment now calls it a state rather than a child, because it is no longer tied to one particular group.

The third case is about rendering. An inner group of length 100 holds a probe of length 0, so the probe itself never times out. After a 50 ms frame, one `render` of the outer group must reach the probe through both levels, giving a count of 1. After five more frames of 100 ms the inner group has timed out while the outer group, with length 5000, is still running. A second `render` must leave the count at 1. I also assert that the probe is not timed out, because that shows it is skipped on account of its group and not because of its own length.

To build these trees I want a small maker beside `probe` that sets `startTime` and `length` on a `StateGroup`. The alternative is to make `probe` a template over the state type, but that would complicate its existing callers in order to save a few lines. A separate function called `nested` reads clearly at the point of use, and `probe` stays untouched.

There are two things I deliberately leave out of the expectations. One is whether a child that finishes by its own decision ends a parent with a length; the unbounded test does not settle that, so it would be a guess. The other is whether a group that has timed out still receives updates. It probably does not, but that would have to be checked in the implementation first, and none of these cases depends on it.

Everything the new cases call comes from the headers already included or from this test file itself, so no new include is needed. I also check `parent` on both levels in the first case, since `addChild` promises to set it and a nested tree is where a wrong parent would matter most. The cases describe behaviour that should already hold, so a failure would point at the group code and not at the tests.

@@ -15,11 +15,25 @@
   int renders = 0;
 };
 
+// An unbounded state that decides itself when it is done, as speech does.
+struct Finisher : State {
+  bool advance() override { return !done; }
+  bool done = false;
+};
+
 std::shared_ptr<Probe> probe(int32_t startTime, int32_t length) {
   auto p = std::make_shared<Probe>();
   p->startTime = startTime;
   p->length = length;
   return p;
+}
+
+// A group to be added to another group.
+std::shared_ptr<StateGroup> nested(int32_t startTime, int32_t length) {
+  auto g = std::make_shared<StateGroup>();
+  g->startTime = startTime;
+  g->length = length;
+  return g;
 }
 
 class StateGroupTest : public ::testing::Test {
@@ -63,12 +77,33 @@
   EXPECT_EQ(never->starts, 0);
 }
 
+TEST_F(StateGroupTest, ANestedGroupTimesItsChildrenFromItsOwnStart) {
+  StateGroup outer;
+  outer.length = 5000;
+  auto inner = nested(250, 2000);
+  auto first = probe(0, 0);
+  auto later = probe(100, 0);
+  inner->addChild(first);
+  inner->addChild(later);
+  outer.addChild(inner);
+  EXPECT_EQ(later->parent, inner.get());
+  EXPECT_EQ(inner->parent, &outer);
+
+  outer.start(now);
+  EXPECT_TRUE(frame(outer, 200));
+  EXPECT_EQ(first->starts, 0);  // its group is not due yet
+  EXPECT_TRUE(frame(outer, 100));  // at 300 ms: the inner group starts
+  EXPECT_EQ(inner->startTick, now);
+  EXPECT_EQ(first->starts, 1);  // together with its group
+
+  EXPECT_TRUE(frame(outer, 80));  // past 250 + 100, but only 80 ms inside
+  EXPECT_EQ(later->starts, 0);
+  EXPECT_TRUE(frame(outer, 40));  // 120 ms inside
+  EXPECT_EQ(later->starts, 1);
+  EXPECT_EQ(later->startTick, now);
+}
+
 TEST_F(StateGroupTest, AnUnboundedGroupEndsWhenOneRunningChildHasFinished) {
-  // An unbounded child that decides itself when it is done, as speech does.
-  struct Finisher : State {
-    bool advance() override { return !done; }
-    bool done = false;
-  };
   StateGroup part;  // length 0
   auto endless = probe(0, 0);
   auto timed = probe(0, 100);  // times out, and is then left alone
@@ -80,6 +115,22 @@
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(frame(part, 200));
   finisher->done = true;
   EXPECT_FALSE(frame(part, 200));
+}
+
+TEST_F(StateGroupTest, AFinishedNestedGroupEndsItsParentATimedOutOneDoesNot) {
+  StateGroup outer;  // length 0
+  auto timed = nested(0, 100);
+  auto unbounded = nested(0, 0);
+  auto finisher = std::make_shared<Finisher>();
+  timed->addChild(probe(0, 0));
+  unbounded->addChild(finisher);
+  outer.addChild(timed);
+  outer.addChild(unbounded);
+  outer.start(now);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(frame(outer, 200));
+  EXPECT_TRUE(timed->timedOut());
+  finisher->done = true;
+  EXPECT_FALSE(frame(outer, 200));
 }
 
 TEST_F(StateGroupTest, ATimedOutChildIsNeitherRenderedNorRestarted) {
@@ -97,6 +148,23 @@
   EXPECT_EQ(brief->starts, 1);
 }
 
+TEST_F(StateGroupTest, ChildrenOfATimedOutNestedGroupAreNotRendered) {
+  StateGroup outer;
+  outer.length = 5000;
+  auto inner = nested(0, 100);
+  auto endless = probe(0, 0);
+  inner->addChild(endless);
+  outer.addChild(inner);
+  outer.start(now);
+  frame(outer, 50);
+  outer.render();
+  EXPECT_EQ(endless->renders, 1);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(frame(outer, 100));
+  outer.render();
+  EXPECT_EQ(endless->renders, 1);
+  EXPECT_FALSE(endless->timedOut());  // its group is, not the child
+}
+
 TEST_F(StateGroupTest, AStateNotYetUpdatedSinceItsStartIsNotTimedOut) {
   State state;
   state.length = 100;
